The registration tests check a box that another store holds only for the tags box, and afterwards they look for only two missing registrations. A box that is opened late, or a stray entry left in the locator, would go unnoticed. There is also no check that the step works again once the other store lets go, which is what a user who restarts the application relies on. Please check the refusal for each of the seven boxes, check that the locator is left empty, and check that registration succeeds after the held box is free.

The present test for a held box opens a second engine on the fixture's folder, takes the tags box there, and runs `initDependencies`. It expects a `lodex::IoError` and then asks two questions of the locator: whether `Box<ActivityModel>` is registered and whether `AuthService` is. Those are reasonable samples, but they are only samples, and the claim in the comment is larger: registration starts only after every box has opened, so a failure leaves no half-filled locator.

The sample can miss a real mistake. Suppose the step registered the knowledge box as soon as it opened and then met the refusal on tags. With the present lines, `Box<ActivityModel>` and `AuthService` are still absent, so both expectations hold and the test passes. With the new lines, `locator.size()` is 1 where 0 is expected, and the loop over the boxes names the knowledge box as the one that is registered.

The choice of the held box has the same weakness. Holding only tags says nothing about a step that registers early and opens, say, the settings box last. The start-up test holds the sync queue box, but it looks at the log and the trace and not at the locator. I therefore want one pass per box, with the same expectations each time, so that the result does not depend on the order in which the step happens to open them.

Leftover registrations matter because of how `ServiceLocator` behaves: a second registration of one type throws `ServiceLocatorError`. A half-filled locator would therefore be more than untidy, since a later attempt in the same process could fail for a reason that has nothing to do with the lock. That is why I check for an empty locator and do not just extend the list of types that must be absent.

Opening a box and asking the locator for it both need the model type, so a plain list of names is not enough for the loop. I put the seven boxes in a table, where each row carries the name and two function pointers made by a small template: one opens the box in a given engine, the other asks a locator whether that box type is registered. Captureless lambdas convert to function pointers, so `std::function` is not needed. A typed gtest suite would also cover the types, but it would need its own fixture template and a second mapping from type to name, which is more machinery than seven rows deserve.

A table can go stale when someone adds a box. The test that resolves every type already compares `locator.size()` with 7 plus the number of resolved names, and I let it use the size of the table in place of the literal 7. The value is the same today. If a new box is registered without a row in the table, the sum is one short and that test fails, which is the reminder I want.

The second engine gets a small class of its own, `BoxHolder`. At present each of the two tests that need it writes out the construction, `init`, the adapter registration, the opening and the final `close`. The `close` stands at the end of the test, so an `ASSERT_TRUE(failure)` that fails returns before it is reached. With a destructor that releases the box, the holder closes its engine on every way out, including an early return in the middle of the loop.

`BoxHolder` also has an explicit `release`, because the new recovery test has to free the box while the test goes on. A flag makes the second call from the destructor do nothing, so the engine is closed once. The class has no copy operations to worry about, since `LodexImpl` deletes its own.

The recovery test describes what happens after the other holder has gone. It runs the step with the box held and requires a failure, releases the holder, closes and sets up the fixture's store again, and runs the step a second time. For the tags row, the first run gives an `IoError`, and the second gives a null `exception_ptr`, after which all seven boxes are registered and open. Today no line of these tests makes that second attempt after a refusal.

I deliberately restart the store between the two attempts and do not run the step twice on the same open store. The start-up sequence has a `closeOpenBoxes` step before registration, so a closed store is the state from which the program registers. Whether the step also tolerates boxes left open by a failed attempt is a separate question. I would have to check the engine for that, and I do not want a test to promise it by accident.

Going round a loop needs a clean store and an empty locator between passes. The fixture's `TearDown` already does the first part in the right order: it lets queued work run, resets the locator and closes the store. I keep that body as `closeStore`, have `TearDown` call it, and add `restartStore`, which closes the store and then calls `init` on the same folder. The loop over stored users already does the same reset, close and `init` by hand at the end of each case, so it can use the helper too. The additional `processEvents` there is harmless, as one has just run.

Order matters in the held-box loop as well. The holder is released before the store is restarted, which keeps the order of the present test, where the second engine closes before the fixture's store does. After `restartStore`, the next pass takes a different box. If one box's lock were not really given up, the next pass would probably still fail as expected, so the refusal test alone could hide that. The recovery test is the one that would show it, because its second run has to open that very box.

I also check two smaller things after a refusal. The held box must not count as open in the fixture's store, because a name that is known as open but has no lock would be worse than a plain error. And `secureStoresMade` must still be 0, since a step that fails while opening boxes has no business creating services. In the recovery test, looking up `AuthService` afterwards shows that the second registration is usable and not merely present.

What these tests should pin down is therefore short. Whichever box is held, the step fails with the file layer's error, the locator stays empty and no secure store is made. Once the box is free and the store is set up again, the same call registers and opens everything. The start-up test keeps its log and trace expectations as they are, and only the way it holds the sync queue box changes.

@@ -2,8 +2,9 @@
  * Runs the application's registration step against a store in a temporary folder, with fakes for
  * secure storage, notifications and connectivity passed in through the options. The step opens the
  * boxes first and then fills the locator, where services come to life at their first lookup; the
- * tests check both halves, including what is left when a box cannot be opened. Later tests put the
- * same step inside the whole start-up sequence and look at which steps ran. The fixture shares one
+ * tests check both halves, including what is left when any one of the boxes cannot be opened and
+ * that the step succeeds once that box is free again. Later tests put the same step inside the
+ * whole start-up sequence and look at which steps ran. The fixture shares one
  * store and one locator, and the locator must be emptied before the store is closed.
  */
 #include "app/di/init_dependencies.h"
@@ -58,6 +59,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -82,6 +85,64 @@
     // success.
     return failure;
 }
+
+// One box of the application. The functions know its model type, so that a loop over the boxes can
+// do what otherwise needs the type written out.
+struct BoxCase {
+    QString name;
+    void (*open)(lodex::LodexImpl& engine, const QString& name);
+    bool (*isRegistered)(const ServiceLocator& locator);
+};
+
+template <typename T>
+BoxCase boxCase(const QString& name)
+{
+    return {
+        name,
+        [](lodex::LodexImpl& engine, const QString& boxName) { QCoro::waitFor(engine.openBox<T>(boxName)); },
+        [](const ServiceLocator& locator) { return locator.isRegistered<lodex::Box<T>>(); },
+    };
+}
+
+// Every box the step opens. A box missing here makes the count in
+// EveryRegisteredTypeResolvesInRegistrationOrder wrong.
+std::vector<BoxCase> allBoxes()
+{
+    return {
+        boxCase<ActivityModel>(BoxNames::kActivities),
+        boxCase<ActivityExceptionModel>(BoxNames::kActivityExceptions),
+        boxCase<KnowledgeItemModel>(BoxNames::kKnowledge),
+        boxCase<UserPreferencesModel>(BoxNames::kPreferences),
+        boxCase<TagModel>(BoxNames::kTags),
+        boxCase<SettingsModel>(BoxNames::kSettings),
+        boxCase<SyncQueueEntry>(BoxNames::kSyncQueue),
+    };
+}
+
+// A second engine that holds the lock of one box in the given folder. The destructor gives the
+// lock up as well, so a failed ASSERT cannot leave the box held.
+class BoxHolder {
+public:
+    BoxHolder(const QString& folder, const BoxCase& box)
+    {
+        m_engine.init(folder);
+        registerRecordAdapters(m_engine);
+        box.open(m_engine, box.name);
+    }
+    ~BoxHolder() { release(); }
+
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            QCoro::waitFor(m_engine.close());
+        }
+    }
+
+private:
+    lodex::LodexImpl m_engine;
+    bool m_held = true;
+};
 
 class AppInitDependenciesTest : public ::testing::Test {
 protected:
@@ -104,7 +165,10 @@
         options.makeNotificationDelivery = [] { return std::make_shared<FakeNotificationDelivery>(); };
         options.makeConnectivity = [] { return std::make_shared<FakeConnectivity>(false); };
     }
-    void TearDown() override
+    void TearDown() override { closeStore(); }
+
+    // Empties the locator and closes the store, in the one order that is safe.
+    void closeStore()
     {
         // Lets the work the services started on creation (reminder set-up,
         // the settings migration) finish before they go.
@@ -113,6 +177,14 @@
         // closes. In the other order they would be destroyed over closed boxes.
         locator.reset();
         QCoro::waitFor(store.close());
+    }
+
+    // Leaves an empty locator and a store with no open box on the same folder, as at a new start
+    // of the program.
+    void restartStore()
+    {
+        closeStore();
+        store.init(dir.path());
     }
 
     // Resolves T twice: present, and the same object both times.
@@ -197,27 +269,56 @@
 
 TEST_F(AppInitDependenciesTest, ABoxHeldByAnotherStoreFailsTheStep)
 {
-    // A second engine on the same folder holds the lock of "tags".
-    lodex::LodexImpl other;
-    // The same folder as the fixture's store; with a folder of its own there would be no lock to
-    // collide with.
-    other.init(dir.path());
-    registerRecordAdapters(other);
-    // Only this one box is held. The others could be opened, so the test shows that a single
-    // refusal is enough to fail the whole step.
-    QCoro::waitFor(other.openBox<TagModel>(BoxNames::kTags));
-
-    const std::exception_ptr failure = run(initDependencies(store, locator, options));
-    ASSERT_TRUE(failure);
-    // The lock is taken by the file layer, whose refusal is an I/O error.
-    EXPECT_THROW(std::rethrow_exception(failure), lodex::IoError);
-    // The activities box was not the locked one, and still it is missing: registration starts only
-    // after every box has opened, so a failure leaves no half-filled locator.
-    EXPECT_FALSE(locator.isRegistered<lodex::Box<ActivityModel>>()) << "no box is registered after a failed open";
-    EXPECT_FALSE(locator.isRegistered<AuthService>());
-    // Gives up the lock while the temporary folder still exists and before the fixture closes its
-    // own store.
-    QCoro::waitFor(other.close());
+    // One box is held in each pass and the others could be opened, so every pass shows that a
+    // single refusal is enough to fail the whole step.
+    for (const BoxCase& held : allBoxes()) {
+        SCOPED_TRACE(held.name.toStdString());
+        // The same folder as the fixture's store; with a folder of its own there would be no lock
+        // to collide with.
+        BoxHolder holder(dir.path(), held);
+
+        const std::exception_ptr failure = run(initDependencies(store, locator, options));
+        ASSERT_TRUE(failure);
+        // The lock is taken by the file layer, whose refusal is an I/O error.
+        EXPECT_THROW(std::rethrow_exception(failure), lodex::IoError);
+        EXPECT_FALSE(store.isBoxOpen(held.name));
+        // The boxes that were not locked are missing too: registration starts only after every box
+        // has opened, so a failure leaves no half-filled locator.
+        for (const BoxCase& box : allBoxes()) {
+            EXPECT_FALSE(box.isRegistered(locator)) << box.name.toStdString() << " after a failed open";
+        }
+        EXPECT_FALSE(locator.isRegistered<AuthService>());
+        EXPECT_EQ(locator.size(), std::size_t(0));
+        EXPECT_EQ(secureStoresMade, 0);
+
+        // Gives up the lock before the fixture closes its own store.
+        holder.release();
+        restartStore();
+    }
+}
+
+TEST_F(AppInitDependenciesTest, TheStepSucceedsOnceTheHeldBoxIsFree)
+{
+    for (const BoxCase& held : allBoxes()) {
+        SCOPED_TRACE(held.name.toStdString());
+        secureStoresMade = 0;
+        BoxHolder holder(dir.path(), held);
+        ASSERT_TRUE(run(initDependencies(store, locator, options)));
+
+        holder.release();
+        // Start-up closes open boxes before it registers, so the second attempt starts from a
+        // closed store here as well.
+        restartStore();
+        ASSERT_FALSE(run(initDependencies(store, locator, options)));
+        for (const BoxCase& box : allBoxes()) {
+            EXPECT_TRUE(box.isRegistered(locator)) << box.name.toStdString();
+            EXPECT_TRUE(store.isBoxOpen(box.name)) << box.name.toStdString();
+        }
+        // The services can be used, not only found: this lookup creates one.
+        ASSERT_TRUE(locator.get<AuthService>());
+        EXPECT_EQ(secureStoresMade, 1);
+        restartStore();
+    }
 }
 
 TEST_F(AppInitDependenciesTest, EveryRegisteredTypeResolvesInRegistrationOrder)
@@ -285,8 +386,8 @@
     expectOne<KnowledgeBloc>(resolved, "KnowledgeBloc");
     expectOne<SettingsBloc>(resolved, "SettingsBloc");
 
-    // The seven boxes and the list above are everything that was registered.
-    EXPECT_EQ(locator.size(), std::size_t(7 + resolved.size()));
+    // The boxes of the table and the list above are everything that was registered.
+    EXPECT_EQ(locator.size(), allBoxes().size() + std::size_t(resolved.size()));
     // The whole graph was resolved, and all who need the secure store were given the same one.
     EXPECT_EQ(secureStoresMade, 1);
 
@@ -345,12 +446,9 @@
 
 TEST_F(AppInitDependenciesTest, FailedRegistrationEndsStartUpWithTheErrorLine)
 {
-    lodex::LodexImpl other;
-    other.init(dir.path());
-    registerRecordAdapters(other);
-    // This time the sync queue box is the one held, so the registration step inside the sequence
+    // The sync queue box is held until the test ends, so the registration step inside the sequence
     // fails.
-    QCoro::waitFor(other.openBox<SyncQueueEntry>(BoxNames::kSyncQueue));
+    const BoxHolder holder(dir.path(), boxCase<SyncQueueEntry>(BoxNames::kSyncQueue));
 
     QStringList log;
     // The sink holds a reference to the local log, so it must be reset before this function ends.
@@ -391,7 +489,6 @@
     // reached, it would be the last entry instead.
     EXPECT_EQ(trace.last(), QStringLiteral("closeOpenBoxes")) << "nothing after registration runs";
     EXPECT_FALSE(trace.contains(QStringLiteral("runApp")));
-    QCoro::waitFor(other.close());
 }
 
 
@@ -469,9 +566,7 @@
         // Gives the next case a clean start: the services of this user go first, then the store is
         // closed and set up again on the same folder. Otherwise the next user would meet services
         // built for this one.
-        locator.reset();
-        QCoro::waitFor(store.close());
-        store.init(dir.path());
+        restartStore();
     }
 }
 
